The walk tests cover a folder that holds itself, but not a folder that several rows lead to without any nesting in itself. Add a case where such a folder is entered from each of its rows, because skipping the repeats would silently lose files from a recovery.

The opening comment of the test lists what the modelled tree exercises, and the only repeated folder it names is one that holds itself. That pins the guard in one direction: a loop must end. The other direction is not named there. The same folder can lie beside itself, or under another folder, without being its own ancestor, and the walk must then enter it every time.

The distinction matters because TFileEnum keeps `path_` and `onPath_` as the folders on the way down from the top level. A folder should therefore stop counting once the walk leaves it, probably when it goes back to the level above. If someone simplified this into a set of all folders ever entered, loops would still end, yet the second and third occurrences would come out empty with no error.

I give three nodes the same param, 2, which makes them the same folder to the walk, and different captions, so that each has its own target. `one` and `two` are siblings at the top, and `three` lies inside `box`, which has param 3. Siblings alone would only show that the folder is forgotten on return to its own level; `three` adds an occurrence at another depth. Separate nodes are better than one shared node, because the guard should compare the folder's identity and not the node pointer.

The check collects the target of each `in.txt` row, in order. With the walk as declared, the list is `/t/one`, `/t/two`, `/t/box/three`. With a guard that remembered every folder entered, it would be `/t/one` alone. Comparing the whole list pins the order and the target paths as well as the count, so a target not cut back after `one` also fails. I leave the walk itself alone, since its declared behaviour already fits, and I extend the opening comment so that it names the new case.

@@ -1,7 +1,7 @@
 // The walk over selected rows on a modelled folder tree: a folder of 20,000
 // files, a chain of folders deeper than any fixed table, a folder that holds
-// itself, a callback that stops the walk, and the open callback meeting
-// selected rows before the folder being walked.
+// itself, one folder under several rows, a callback that stops the walk, and
+// the open callback meeting selected rows before the folder being walked.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -150,6 +150,26 @@
     EXPECT_EQ(m.walker.Depth, 0);
 }
 
+// Several rows may lead to one folder without a loop: it is entered from
+// each of them, so that its files reach every target.
+TEST(Walk, OneFolderUnderSeveralRowsIsEnteredFromEach) {
+    Window w;
+    Model m(w);
+    TTreeNode* one = m.Folder("one", 2);
+    TTreeNode* two = m.Folder("two", 2);      // the same folder beside itself
+    TTreeNode* three = m.Folder("three", 2);  // and again a level deeper
+    TTreeNode* box = m.Folder("box", 3);
+    m.contents[m.top] = {{"one", one}, {"two", two}, {"box", box}};
+    m.contents[box] = {{"three", three}};
+    for (TTreeNode* node : {one, two, three}) m.contents[node] = {{"in.txt"}};
+    m.WalkAll();
+    std::vector<std::string> targets;
+    for (const auto& s : m.seen) {
+        if (s.caption == "in.txt") targets.push_back(s.target);
+    }
+    EXPECT_EQ(targets, (std::vector<std::string>{"/t/one", "/t/two", "/t/box/three"}));
+}
+
 // A crafted volume can nest folders far deeper than any real one; the walk
 // must come back up from every level without running out of stack.
 TEST(Walk, NestingTensOfThousandsDeepEnds) {
